The page indicator's marker sits on the dot of the centred page and leaps to the next dot halfway through a swipe, so it does not show how far the page has moved. It should glide between the two dots in step with the pages, with the dots fading as it covers or leaves them, and rest on a dot when a page is centred.

The marker should also stay with its dot when the dot spacing, image or strip direction changes. Enabling the indicator on a view that already has pages should show their dots at once and bring the current page index up to date.

The dots and the marker are meant to show where the view stands among its pages, but today the marker only knows whole pages. `refreshCurrentPage` looks up the centre item, stores its index and passes that index to `indicate`, which puts the marker on that dot. `moveInnerContainerBy` calls it on every move, so the information arrives often enough. What gets lost is the distance between the page and the centre of the view.

Take a horizontal view 300 wide with three pages and the default dots, whose centres lie at -55, 0 and 55. With the inner container at x = -75, a quarter of the way to the second page, the marker stands at -55 as if nothing had moved. Just before the halfway point it is still at -55, and just after it the marker is at 0. A slow drag therefore shows a still marker, then a leap of 55 points.

`indicate` has a second weakness that matters here. It returns early when the requested dot is already the hidden one, so it never places the marker again for the same page. `rearrange` moves the dots and leaves the marker alone. If the gap goes from 23 to 40 while the first page is current, the first dot moves from -55 to -72 and the marker stays at -55. The scale and texture setters call `indicate` afterwards, but that early return makes the call useless whenever the page is unchanged.

The third gap is in enabling. `setIndicatorEnabled` adds the indicator, colours the marker and positions the strip, but nothing there tells the indicator how many pages exist. A view that is filled first and given an indicator later therefore has no dots until something else resets the count, probably the next item change. A gliding marker needs dots to glide between, so this belongs to the same work.

I want to derive the marker's place from the pages themselves instead of animating it. An action that runs from one dot to the next would be smooth, but it would have its own clock and would drift from a finger that pauses or turns back. Computing the place from the container's position needs no stored state, and it treats drags, magnetic settling and programmatic scrolls alike, because they all come through `moveInnerContainerBy`.

The measurement uses `calculateItemDestination`, which gives the container position that centres an item. The container's distance from the current page's destination is the distance moved, and the distance between that destination and the neighbour's is the span. Their quotient is the share of the way travelled. Using real destinations rather than the view's width means a margin between items is counted too. For a horizontal list a negative move leads to the next page, and for a vertical list a positive one does.

With the container at -75, the first page's destination is 0 and the second's is -300, so the share is 0.25 and the marker goes to -55 + 0.25 * 55 = -41.25. At -160 the second page is the centred one, with a destination of -300. The move is then 140 towards the first page, the share is about 0.467, and the marker lands near -25.7, where the present code puts it at 0. Both sides of the halfway point give the same spot, so the leap disappears.

The dot under the marker is hidden today, and that cannot stay true while the marker is between two dots, or there would be a hole in the strip. Simply showing it as soon as the marker leaves would make it pop through a translucent marker. I fade instead: the dot being left has the travelled share of the normal opacity, and the one being approached has the rest. At a share of 0.25 and the default opacity of 76, that gives 19 and 57. The two values meet at the halfway point, so the change of current page causes no visible step there.

Because a scroll can cross several pages, or jump, a dot could be left faded when the marker is already elsewhere. I therefore set the opacity of every dot on each refresh and skip the ones that already have the right value. The strip has one dot per page, so this loop is short, and it needs no record of which dots were faded last time.

Rounding has to be handled at rest. The container's position is a sum of many small moves, so a centred page may be off by a tiny fraction. Shares below 0.01 count as zero, which puts the marker exactly on the dot and keeps that dot hidden, as today. In a view 300 wide that is under 3 points of page travel and about half a point of marker travel, too little to notice. Past the first or last page there is no neighbour, so the share is zero and the marker waits on the end dot during a bounce. If the list is left resting between pages, the marker rests between dots too, which is the honest picture.

`indicate` must then place the marker every time, since the marker can now be away from a dot that is still the current one. I drop the early return and only bring back the old dot when the dot really changes. `rearrange` also returns the marker to its hidden dot after placing the strip, which covers a change of direction. The list's layout probably follows such a change and refreshes the finer position; until then the marker at least sits on a real dot.

On the page view, the setters for spacing, opacity, scale and texture finish with `refreshCurrentPage`, so a change made during a scroll keeps the marker's place and the fading. Enabling the indicator resets the dot count from `_items` and then refreshes. A caller can notice one consequence: the refresh stores the centred page's index, so a view laid out without an indicator may go from a stored -1 to its real page. That is the value it would have had with an indicator from the start.

No declaration can change, so the arithmetic and the dot handling go into file-local functions, which need only the indicator's public accessors. The part that calls the list's protected `calculateItemDestination` stays inside `refreshCurrentPage`. With an empty list the index is probably -1, and the method returns before it measures anything. A zero span, possible while pages have not been placed yet, gives a share of zero rather than a division by zero.

A test should put the container at a quarter of the way and check the marker's position and the two opacities, then check that they are continuous across the halfway point. At rest it should find the marker on the dot, that dot hidden and the others at full dot opacity. Further cases are a drag past the first page, a vertical list, a spacing change with the page unchanged, and enabling after the pages were added. I still have to check that an auto-scroll finishes exactly on its target, although the 0.01 limit tolerates a small remainder.

@@ -1,10 +1,10 @@
 /*
  * Turns a scrolling list into pages as large as the view and draws a strip of dots that follows
  * them. Moves of the inner container pass through moveInnerContainerBy, which finds the centred
- * page again and marks its dot. On release a fast swipe picks a neighbouring page, while a slow
- * one lets the magnetic scroll settle. When an auto-scroll ends, a listener on the base scroll
- * view compares the page with the one noted at the press and reports a turn. Item changes must
- * reach markItemsChanged, which keeps the dot count equal to the page count.
+ * page again and slides the marker along the dots in step with it. On release a fast swipe picks a
+ * neighbouring page, while a slow one lets the magnetic scroll settle. When an auto-scroll ends, a
+ * listener on the base scroll view compares the page with the one noted at the press and reports a
+ * turn. Item changes must reach markItemsChanged, which keeps the dot count equal to the page count.
  */
 #include "engine/ui/scroll/PageView.h"
 
@@ -32,6 +32,57 @@
 
 // Swipes at least this fast (points per second) turn a page.
 constexpr float kTurnVelocity = 500.0f;
+
+// A page closer to the centre than this share of the way to its neighbour counts as centred, so
+// rounding in the container's position cannot keep the marker off its dot.
+constexpr float kRestingShare = 0.01f;
+
+// The part of the way to the neighbouring page that the container has covered, from 0 to 1. Both
+// distances are signed and measured from the place that centres the current page. Pages that are
+// not placed yet may share one destination, which gives a span of 0.
+float travelledShare(float moved, float span)
+{
+    if (span == 0)
+        return 0;
+    const float share = std::min(std::max(moved / span, 0.0f), 1.0f);
+    return share < kRestingShare ? 0.0f : share;
+}
+
+// Gives a dot the stated share of the opacity that the strip's dots normally have.
+void fadeDot(Sprite* dot, std::uint8_t fullOpacity, float share)
+{
+    const auto wanted = static_cast<std::uint8_t>(std::lround(static_cast<float>(fullOpacity) * share));
+    if (dot->getOpacity() != wanted)
+        dot->setOpacity(wanted);
+}
+
+// Moves the marker from the dot at index towards the one at neighbour. The dot being left fades in
+// and the one being approached fades out, so neither pops up under a translucent marker. Every
+// other dot gets its full opacity back, because a long scroll may have left it faded. With a
+// fraction of 0 the marker stays where indicate has put it.
+void slideMarker(const PageViewIndicator& indicator, ssize_t index, ssize_t neighbour, float fraction)
+{
+    const std::vector<Sprite*>& dots = indicator.getIndexNodes();
+    const auto count = static_cast<ssize_t>(dots.size());
+    const std::uint8_t fullOpacity = indicator.getIndexNodesOpacity();
+    const bool between = fraction > 0 && index < count && neighbour < count;
+    for (ssize_t i = 0; i < count; ++i) {
+        float share = 1.0f;
+        if (between && i == index)
+            share = fraction;
+        else if (between && i == neighbour)
+            share = 1.0f - fraction;
+        fadeDot(dots[static_cast<size_t>(i)], fullOpacity, share);
+    }
+    if (!between)
+        return;
+    Sprite* from = dots[static_cast<size_t>(index)];
+    from->setVisible(true);
+    const Vec2 start = from->getPosition();
+    const Vec2 end = dots[static_cast<size_t>(neighbour)]->getPosition();
+    indicator.getCurrentIndexNode()->setPosition(
+        Vec2(start.x + (end.x - start.x) * fraction, start.y + (end.y - start.y) * fraction));
+}
 
 } // namespace
 
@@ -143,18 +194,24 @@
             node->setPosition(Vec2(size.width / 2, -coordinate));
         coordinate += s + _spaceBetweenIndexNodes;
     }
+    // The marker goes along with its dot. If it was between two dots, the page view slides it out
+    // again at its next refresh.
+    if (_currentOverlappingIndexNode) {
+        _currentOverlappingIndexNode->setVisible(false);
+        _currentIndexNode->setPosition(_currentOverlappingIndexNode->getPosition());
+    }
 }
 
 // Moves the marker onto a dot and hides that dot beneath it. An index outside the list, such as -1
-// for no page, leaves the marker where it is.
+// for no page, leaves the marker where it is. The marker is placed even if the dot is the same as
+// before, since it may have slid away from it in the meantime.
 void PageViewIndicator::indicate(ssize_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= _indexNodes.size())
         return;
     Sprite* node = _indexNodes[static_cast<size_t>(index)];
-    if (node == _currentOverlappingIndexNode)
-        return;
-    showOverlappingNode();
+    if (node != _currentOverlappingIndexNode)
+        showOverlappingNode();
     node->setVisible(false);
     _currentOverlappingIndexNode = node;
     _currentIndexNode->setPosition(node->getPosition());
@@ -272,15 +329,40 @@
     return _currentPageIndex;
 }
 
+// Finds the centred page, then places the marker by how far the container is from centring it. In a
+// view 300 wide with the container at -75, page 0 is the current one and a quarter of the way to
+// page 1 is done, so the marker stands a quarter of the way between their dots.
 void PageView::refreshCurrentPage()
 {
-    _currentPageIndex = getIndex(getCenterItemInCurrentView());
-    if (_indicator)
-        _indicator->indicate(_currentPageIndex);
-}
-
-// The base class sends drags, auto-scroll steps and jumps through this method, so the index and
-// the dot change while the pages are still moving.
+    Widget* current = getCenterItemInCurrentView();
+    _currentPageIndex = getIndex(current);
+    if (!_indicator)
+        return;
+    _indicator->indicate(_currentPageIndex);
+    const auto count = static_cast<ssize_t>(_items.size());
+    if (_currentPageIndex < 0 || _currentPageIndex >= count)
+        return;
+
+    const Vec2 middle(0.5f, 0.5f);
+    const bool horizontal = getDirection() == Direction::HORIZONTAL;
+    auto along = [horizontal](const Vec2& vector) { return horizontal ? vector.x : vector.y; };
+    const float home = along(calculateItemDestination(middle, current, middle));
+    const float moved = along(getInnerContainerPosition()) - home;
+    // The container moves to the left or upwards on its way to the next page.
+    const bool towardsNext = horizontal ? moved < 0 : moved > 0;
+    const ssize_t neighbour = _currentPageIndex + (towardsNext ? 1 : -1);
+    // Beyond the first and the last page there is no dot to slide to, so the marker waits on the
+    // end dot while the list bounces.
+    float fraction = 0;
+    if (neighbour >= 0 && neighbour < count) {
+        const float next = along(calculateItemDestination(middle, getItem(neighbour), middle));
+        fraction = travelledShare(moved, next - home);
+    }
+    slideMarker(*_indicator.get(), _currentPageIndex, neighbour, fraction);
+}
+
+// The base class sends drags, auto-scroll steps and jumps through this method, so the index
+// changes and the marker slides while the pages are still moving.
 void PageView::moveInnerContainerBy(const Vec2& deltaMove, bool canStartBounceBack)
 {
     ListView::moveInnerContainerBy(deltaMove, canStartBounceBack);
@@ -443,6 +525,10 @@
     // 1 and 2.
     addProtectedChild(_indicator.get(), 10000);
     setIndicatorSelectedIndexColor(Color3B(100, 100, 255));
+    // Pages added before this call have not been counted by the new indicator. If their layout is
+    // still pending, doLayout marks the page once more.
+    _indicator->reset(static_cast<ssize_t>(_items.size()));
+    refreshCurrentPage();
     refreshIndicatorPosition();
 }
 
@@ -471,8 +557,10 @@
 
 void PageView::setIndicatorSpaceBetweenIndexNodes(float space)
 {
-    if (_indicator)
-        _indicator->setSpaceBetweenIndexNodes(space);
+    if (!_indicator)
+        return;
+    _indicator->setSpaceBetweenIndexNodes(space);
+    refreshCurrentPage();
 }
 
 float PageView::getIndicatorSpaceBetweenIndexNodes() const
@@ -516,8 +604,11 @@
 
 void PageView::setIndicatorIndexNodesOpacity(std::uint8_t opacity)
 {
-    if (_indicator)
-        _indicator->setIndexNodesOpacity(opacity);
+    if (!_indicator)
+        return;
+    // The indicator gives all dots the same opacity; the refresh fades those near the marker again.
+    _indicator->setIndexNodesOpacity(opacity);
+    refreshCurrentPage();
 }
 
 std::uint8_t PageView::getIndicatorIndexNodesOpacity() const
@@ -530,7 +621,7 @@
     if (!_indicator)
         return;
     _indicator->setIndexNodesScale(scale);
-    _indicator->indicate(_currentPageIndex);
+    refreshCurrentPage();
 }
 
 float PageView::getIndicatorIndexNodesScale() const { return _indicator ? _indicator->getIndexNodesScale() : 1.0f; }
@@ -540,7 +631,7 @@
     if (!_indicator)
         return;
     _indicator->setIndexNodesTexture(texName, texType);
-    _indicator->indicate(_currentPageIndex);
+    refreshCurrentPage();
 }
 
 // ---- cloning
